The Manual mode tests check the period's values, the log, the saves and the passes, but not whether a change to the period is announced to the views that observe it. A missing announcement leaves a view stale, and a needless one makes it refresh for nothing. I want the tests to pin down which of the end, the start and the clock flag are announced when a period starts, restarts, is extended, moved or stopped, or runs out. They should also show that moving the end while off or in a timed period has no side effects.

The summary at the top of the tests lists what they look at after acting on the model: `manualUntil`, `manualStartedAt`, the policy decision, `modeChanged` log entries, settings saves and the pass count. Those are values and counts read afterwards. None of them tells whether an observer was told that something changed, and for a tray icon or a panel that is the part that matters.

The contract is explicit in the program. `ManualMode` has three signals, `untilChanged`, `startedAtChanged` and `isClockChanged`, and it promises that each one fires only when its value changed. The controller makes the same promise for its observable fields. A regression in either direction would pass these tests today: a setter that forgets a signal still leaves the right value, and so does one that fires all three every time.

There is a second weakness in the test that moves a clock end. It calls `setManualEnd` while Manual mode is off and again during a timed period, and it checks only that the period is unchanged. A version that refused the move but still saved and ran a pass would go unnoticed. The declared behaviour is that the call does nothing for such periods, so the test can require no save, no pass, no log entry and no signal.

The same test also counts its two clamped moves together. It remembers the saves and passes, moves the end to `h.now() + 10` and then to `h.now() - 3600`, and expects `saves + 2` and `passes + 2` at the finish. If the first move saved twice and the second not at all, the sum would still be 2. Checking after each move closes that hole and loses nothing, because one save and one pass per move add up to the same totals.

The before-and-after counting is also written out by hand in two tests, as three remembered numbers and three comparisons. A fourth quantity would lengthen both copies. I prefer a small `EffectsRecorder` that listens to the period's signals, remembers the three counts and returns the differences from `take()`, which also starts the counting over. One comparison against an `Effects` value then covers everything an operation causes besides the period itself.

I considered connecting to the signals only in one new test and leaving the hand-written counts alone. That would be shorter, but the refused moves need all four quantities at once, and so does the second stop. With a shared recorder, `Effects{}` means that nothing happened at all, which is exactly the statement those places want to make.

The signals go into a `std::multiset` of names. Repeated firings must show up, so a plain set is not enough. The order is deliberately left out: `ManualMode` promises that the end is assigned first, but I see no promise about the other two, and a test should not invent one. `Effects` gets a `PrintTo`, because otherwise a failing comparison would show raw bytes instead of names and counts.

Lifetime needs some care. The connections capture the recorder, so they use a `QObject` member as their context and end when the recorder is destroyed. In the tests the recorder is declared after the harness and therefore goes first. The recorder also belongs to one controller, since a relaunch builds a new one and the harness counts passes from each start. I state that in its comment and do not use it across a restart.

The clamped moves make a good example. From a clock period, moving the end to `h.now() + 10` gives `h.now() + 60`, so the end changes and the expected effects are one `until` signal, no log entry, one save and one pass. Moving it to `h.now() - 3600` gives `h.now() + 60` again. The save and the pass still happen, but nothing changed, so no signal may fire. The present checks treat these two moves alike, while the new ones tell them apart.

Most of the coverage comes from a table that puts the model in a state, performs one operation and compares the signals. The interesting rows are those where some values stay equal. The harness starts at 10:00, so an until-clock period ends at 11:00. Starting a 3600-second period at the same moment gives the same end and the same start, and only the clock flag differs. The expected set is `isClock` alone. A setter that always announces everything fails there, even though every value it leaves is right.

Other rows rest on the same idea. Restarting a 1800-second period at the same instant announces nothing, while restarting it 10 seconds later announces the end and the start. Extending a timed period announces only the end, and extending one without a limit announces nothing. Stopping a timed period announces two changes, stopping a clock period announces three, and stopping while off announces none.

Running out belongs in the table too, because it happens inside a pass rather than through a direct call. One row lets a 60-second timed period run out and another does so for a clock period whose end is moved to a minute ahead. The clock row must announce the flag as well, since a view that marks the clock choice would otherwise keep it marked. In the existing test of the exact end, I also require that the whole minute brings one firing each for the end and the start and one log entry. The passes before the end must therefore stay silent.

I keep some things out on purpose. The table does not state exact saves and passes for starting or stopping, because the existing checks do not establish those counts and I would only be guessing at them. Extending a clock period is left out for a similar reason: the declaration says that it is lengthened but does not say whether the flag is kept, so that still has to be checked before a test fixes it.

Only test code changes, and no existing expectation gets weaker. The sums over two moves become per-move checks, and the second stop must still add no log entry, save or pass, now with no signal either. The new expectations follow from the declared contract of the period and the controller, so they should hold for the program as it stands. The summary at the top has to mention the change signals, or it would no longer describe what the tests check.

@@ -3,13 +3,15 @@
  * clock ends resolved in the user's time zone. It also covers moving a clock end, ending exactly
  * on a timer pass, surviving a relaunch, and which preset or clock choice the model reports as
  * selected. Each test starts the model on the fake clock and settings and acts through the Manual
- * methods. It then checks manualUntil, manualStartedAt, the policy decision, modeChanged log
- * entries, settings saves and the pass count.
+ * methods. It then checks manualUntil, manualStartedAt, the policy decision, the period's change
+ * signals, modeChanged log entries, settings saves and the pass count.
  */
+#include "PelimorApp/ManualMode.h"
 #include "PelimorCore/ManualLimit.h"
 #include "tests/app/support/AppHarness.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace pelimor;
 using namespace pelimor::testing;
@@ -23,6 +25,62 @@
 Date utc(int year, unsigned month, unsigned day, int hour, int minute) {
     return Date{static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60)};
 }
+
+// The names of the change signals that fired, one entry per firing; their order is not kept.
+using Signalled = std::multiset<std::string>;
+
+// What an operation on Manual mode causes besides the new period itself.
+struct Effects {
+    Signalled signalled{};
+    int logged = 0; // modeChanged entries
+    int saves = 0;
+    int passes = 0;
+
+    bool operator==(const Effects &) const = default;
+};
+
+// Lets a failed comparison show names and counts instead of raw bytes.
+void PrintTo(const Effects &effects, std::ostream *out) {
+    *out << "signalled " << ::testing::PrintToString(effects.signalled) << ", logged " << effects.logged
+         << ", saves " << effects.saves << ", passes " << effects.passes;
+}
+
+// Records the effects on the running controller. Make it after start() and use it only until that
+// controller is stopped: a relaunch makes a new period object and counts passes afresh.
+class EffectsRecorder {
+public:
+    explicit EffectsRecorder(AppHarness &harness) : harness_(harness), start_(count()) {
+        const ManualMode *period = &harness_.model().manual();
+        QObject::connect(period, &ManualMode::untilChanged, &context_, [this] { signalled_.insert("until"); });
+        QObject::connect(period, &ManualMode::startedAtChanged, &context_,
+                         [this] { signalled_.insert("startedAt"); });
+        QObject::connect(period, &ManualMode::isClockChanged, &context_,
+                         [this] { signalled_.insert("isClock"); });
+    }
+
+    // The effects since the recorder was made or last taken from; recording then starts over.
+    Effects take() {
+        const Effects now = count();
+        const Effects since{signalled_, now.logged - start_.logged, now.saves - start_.saves,
+                            now.passes - start_.passes};
+        signalled_.clear();
+        start_ = now;
+        return since;
+    }
+
+private:
+    Effects count() {
+        return {{},
+                static_cast<int>(harness_.entries(ActivityEntry::Kind::modeChanged).size()),
+                static_cast<int>(harness_.settings().saves()),
+                harness_.passes()};
+    }
+
+    AppHarness &harness_;
+    Effects start_;
+    Signalled signalled_;
+    QObject context_; // ends the connections with the recorder
+};
 
 } // namespace
 
@@ -101,28 +159,29 @@
     AppHarness h;
     AppModel &model = h.start();
 
+    EffectsRecorder recorder(h);
     model.setManualEnd(h.now() + 3600);
     EXPECT_FALSE(model.manualOn()) << "off stays off";
+    EXPECT_EQ(recorder.take(), Effects{}) << "a move while off has no effects";
 
     model.startManual(1800);
+    recorder.take();
     model.setManualEnd(h.now() + 3600);
     EXPECT_EQ(model.manualUntil(), h.now() + 1800) << "a timed period has no clock end to move";
+    EXPECT_EQ(recorder.take(), Effects{}) << "a move of a timed period has no effects";
 
     model.startManualUntilClock();
-    const auto entries = h.entries(ActivityEntry::Kind::modeChanged).size();
-    const auto saves = h.settings().saves();
-    const int passes = h.passes();
     const Date started = *model.manualStartedAt();
-    // An end less than a minute away, or already in the past, is raised to now + 60.
+    recorder.take();
+    // An end less than a minute away, or already in the past, is raised to now + 60. Each of the two
+    // moves saves and runs a pass, even when it only clamps the end, and neither is logged.
     model.setManualEnd(h.now() + 10);
     EXPECT_EQ(model.manualUntil(), h.now() + 60);
+    EXPECT_EQ(recorder.take(), (Effects{{"until"}, 0, 1, 1}));
     model.setManualEnd(h.now() - 3600);
     EXPECT_EQ(model.manualUntil(), h.now() + 60);
+    EXPECT_EQ(recorder.take(), (Effects{{}, 0, 1, 1})) << "the clamped end is the same: no signal";
     EXPECT_EQ(model.manualStartedAt(), started);
-    EXPECT_EQ(h.entries(ActivityEntry::Kind::modeChanged).size(), entries) << "moving the end is not logged";
-    // Each of the two moves saves and runs a pass, even when it only clamps the end.
-    EXPECT_EQ(h.settings().saves(), saves + 2);
-    EXPECT_EQ(h.passes(), passes + 2);
 }
 
 TEST(AppModelManual, StartExtendAndStop) {
@@ -158,14 +217,10 @@
     EXPECT_EQ(h.entries(ActivityEntry::Kind::modeChanged).back().reason, "Manual mode off");
     EXPECT_EQ(model.decision(), PolicyDecision::off());
 
-    // A second stop while already off must add no log entry, no save and no pass.
-    const auto entries = h.entries(ActivityEntry::Kind::modeChanged).size();
-    const auto saves = h.settings().saves();
-    const int passes = h.passes();
+    // A second stop while already off must cause no signal, no log entry, no save and no pass.
+    EffectsRecorder recorder(h);
     model.stopManual(false);
-    EXPECT_EQ(h.entries(ActivityEntry::Kind::modeChanged).size(), entries);
-    EXPECT_EQ(h.settings().saves(), saves);
-    EXPECT_EQ(h.passes(), passes) << "stopping while off runs no pass";
+    EXPECT_EQ(recorder.take(), Effects{}) << "stopping while off has no effects";
 }
 
 TEST(AppModelManual, ThePassAtExactlyTheEndStopsItAsTheTimers) {
@@ -174,6 +229,7 @@
     // The 2-second timer fires on even seconds from start-up, so the end falls on a firing.
     model.startManual(60);
     const Date end = *model.manualUntil();
+    EffectsRecorder recorder(h);
 
     // At 58 s the period is still on. The firing at 60 s lands exactly on the end, which counts as
     // ended.
@@ -188,6 +244,10 @@
     EXPECT_EQ(model.decision(), PolicyDecision::off());
     // Ending also removes the saved manualUntil, so a relaunch does not restore the period.
     EXPECT_FALSE(h.settings().contains("manualUntil"));
+    // Recorded over the whole minute: the passes before the end announce and log nothing.
+    const Effects effects = recorder.take();
+    EXPECT_EQ(effects.signalled, (Signalled{"until", "startedAt"}));
+    EXPECT_EQ(effects.logged, 1);
 }
 
 TEST(AppModelManual, ARunningPeriodSurvivesARelaunchAndEndsOnTime) {
@@ -203,6 +263,65 @@
     h.advance(300);
     EXPECT_FALSE(model.manualOn());
     EXPECT_EQ(h.entries(ActivityEntry::Kind::modeChanged).back().reason, "Manual mode off: timer ended");
+}
+
+TEST(AppModelManual, EachOperationAnnouncesOnlyWhatItChanged) {
+    // before brings the model into a state, act is the operation under test, and signalled is what
+    // act alone must announce.
+    using Step = std::function<void(AppHarness &, AppModel &)>;
+    struct Case {
+        const char *name;
+        Step before;
+        Step act;
+        Signalled signalled;
+    };
+    const Step off = [](AppHarness &, AppModel &) {};
+    const Step timed = [](AppHarness &, AppModel &m) { m.startManual(1800); };
+    const Step unlimited = [](AppHarness &, AppModel &m) { m.startManual(ManualLimit::none); };
+    const Step untilClock = [](AppHarness &, AppModel &m) { m.startManualUntilClock(); };
+    const Step extend = [](AppHarness &, AppModel &m) { m.extendManual(900); };
+    const Step stop = [](AppHarness &, AppModel &m) { m.stopManual(false); };
+    const Step minute = [](AppHarness &h, AppModel &) { h.advance(60); };
+    const Case cases[] = {
+        {"starting a timed period", off, timed, {"until", "startedAt"}},
+        {"starting a clock period", off, untilClock, {"until", "startedAt", "isClock"}},
+        {"extending while off", off, extend, {"until", "startedAt"}},
+        {"restarting at the same instant", timed, timed, {}},
+        {"restarting 10 s later", timed,
+         [](AppHarness &h, AppModel &m) {
+             h.advance(10);
+             m.startManual(1800);
+         },
+         {"until", "startedAt"}},
+        {"from timed to clock at the same instant", timed, untilClock, {"until", "isClock"}},
+        // The harness starts at 10:00, so the clock period ends at 11:00, as one of 3600 s does.
+        {"from clock to timed with the same end", untilClock,
+         [](AppHarness &, AppModel &m) { m.startManual(3600); }, {"isClock"}},
+        {"extending a timed period", timed, extend, {"until"}},
+        {"extending without a limit", unlimited, extend, {}},
+        {"moving a clock end to where it is", untilClock,
+         [](AppHarness &, AppModel &m) { m.setManualEnd(*m.manualUntil()); }, {}},
+        {"stopping a timed period", timed, stop, {"until", "startedAt"}},
+        {"stopping a clock period", untilClock, stop, {"until", "startedAt", "isClock"}},
+        {"stopping while off", off, stop, {}},
+        {"a timed period running out", [](AppHarness &, AppModel &m) { m.startManual(60); }, minute,
+         {"until", "startedAt"}},
+        {"a clock period running out",
+         [](AppHarness &h, AppModel &m) {
+             m.startManualUntilClock();
+             m.setManualEnd(h.now() + 60);
+         },
+         minute, {"until", "startedAt", "isClock"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness h;
+        AppModel &model = h.start();
+        c.before(h, model);
+        EffectsRecorder recorder(h);
+        c.act(h, model);
+        EXPECT_EQ(recorder.take().signalled, c.signalled);
+    }
 }
 
 TEST(AppModelManual, APresetAndAClockPeriodOfTheSameLengthAreNeverBothSelected) {
